The catalogue's independent-reader check only sees company and shared tables as APPEND and BORRAREGISTRO leave them. Nothing it reads has been through REGENERA, which users rely on to drop deleted records and rebuild the index, so a fault there goes unnoticed. Have the helper also write every catalogue table regenerated, with deleted records ahead of live ones, and list these in the same JSON form, in a folder of their own. An order that misses records its condition admits must end the run with an error and exit code 1. Existing entries stay as they are.

The main loop opens each catalogue table, appends three records, blanks and deletes the third with BORRAREGISTRO, commits, and prints the fields, the expected records, the tags and our own navigation of every order. An independent reader then compares the files with that JSON. So each of these tables is checked in one state only: keys inserted one by one as records are written, and a deleted record still in place.

REGENERA is the other way a table reaches its final state. Its contract is CLEARFILTER, REINDEXA, PACK and GOTOP, with REINDEXA rebuilding the whole index from AORDENES in one pass and PACK replacing the table without its deleted records. That probably runs quite different code from the key-by-key upkeep of an open index. None of its output is read by anything but our own classes here, and that is the gap to close.

The existing tables cannot simply be regenerated at the end of the loop. The reader looks at the files after the program has finished, so a regenerated table would replace the state that is checked today. The new tables therefore need their own place, and I put them under "Regenerados", split into "Empresa" and "Comun" in the same way as the first set, so two rows that share a file name in different folders cannot collide.

Copying the finished files and regenerating the copy is possible, but it would tie the new case to the first one's record order. There the deleted record is the last of three, so a PACK that merely cut the file short would give the right answer. I would rather create each table with creaTablaModelo, which writes the .dbf, its .fpt when there are memos and its .cdx, and then append a sequence chosen for this purpose.

That sequence is: the values of record 1 deleted, record 2 live, the values of record 2 deleted, record 1 live. Both live records have to move: physical record 2 becomes 1, and physical record 4 becomes 2. Memos and index entries have to follow them. I avoid repeating a live record's values, because the order of whole duplicate records is not what this case is about.

A date field shows the difference. fecha(1) is 29 February 2024 and fecha(2) is empty. In the present loop a table gets 2024-02-29 in record 1, null in record 2 and a blanked, deleted record 3. In the regenerated table the four appended records become two: record 1 has a null date, record 2 has 2024-02-29, and no record has the deleted mark. The expected JSON must say exactly that, so escribeMuestras leaves deleted samples out when they are not going to remain.

The expected values still come from what escribeRegistro was asked to write, never from the file. This matters more after REGENERA than before it: if I read the records back to build the JSON, a PACK that mixed up two memos would describe its own mistake as correct. The comment on escribeRegistro says that the deleted record has record 1's values, which stops being true once record 2's values are deleted too, so its wording has to change.

There is a second weakness, which a rebuilt index makes more important. lineasOrdenes lists what GOTOP and SKIP reach in the order in force. If an index lacked the key of a record, our walk would miss that record and so would any reader of the same tag, and the two listings would agree. The key text is computed from the record, so a wrong key shows up, but an absent one does not.

exigeOrdenCompleto closes that. It visits every record by number with GOTO, counts those for which orderKey gives a value, and compares the count with a walk of the order. orderKey answers nullopt when the for-condition leaves the record out, so conditional orders need no special case. For a regenerated table with an unconditional order both counts must be 2; if the index held only one of the keys, the present listing would print one line and carry on, whereas now the run stops, naming the class, the tag and the two numbers.

I call it from lineasOrdenes just before the listing loop, so it covers the first set of tables as well. It should hold there by DBSERVER's stated invariant that every tag has exactly the keys of the records written. Deleted records count too, because main turns deleted hiding off; for an unconditional order of a first-set table both numbers are 3. The call leaves the table at some arbitrary position, which is harmless because the listing starts with its own GOTOP.

REGENERA returns false for a read-only table, and I do not want that to pass as a confusing record mismatch, so a false result raises an error that names the table. For both failures I use std::runtime_error rather than build an Error of the runtime, since these are findings of this helper and not of the product. main catches only Error today, so it needs a second handler for std::exception that prints the text and returns 1. It goes after the Error handler, so an Error keeps its fullText.

With two loops writing the same kinds of records and entries, repeating the string assembly would invite drift. The record loop moves into escribeMuestras and the entry text into entrada, and the first loop uses both with the sequence 1, 2, deleted 1. Its pieces are joined in the same order as now, so the JSON of those tables stays the same character for character. The two entries with fixed empty tags and orders in parametrosGuardados do not need this and keep their own text.

The regenerated tables are opened as TablaCatalogo with an explicit path. abreTabla would look in the search path and GDIRCOMUN, and I would have to switch both and restore them. REGENERA belongs to JSERVER, and TablaCatalogo brings the row's fields and orders, so the generic class exercises the same regeneration. The typed classes are still covered by the first loop.

What still has to be checked is the script that reads this JSON. It probably treats every key as a path under the output folder, since "Guardados/Comun/Pargen" already has that three-part form, and then the new names need nothing from it. If it counts entries, the count would have to grow by one per catalogue row. A test of this change should pin down three things: a regenerated table has two live records in the order 2, 1; its tags match the row's; and each order lists record numbers from 1 to 2 only.

@@ -7,11 +7,16 @@
 // JSON, each table written: its file, its fields (LISTACAMPOS), the values
 // written (from its own data, not read back) and, per order, the lines
 // "TAG<TAB>key<TAB>record" of our own navigation in that order, in the form
-// cdx_keys.pl prints. Then "Pargen" and "Param" as the parameter objects
-// save them, with the records their pairs must give.
+// cdx_keys.pl prints. Then every table once more under "Regenerados", with
+// deleted records before and between the live ones and passed through
+// REGENERA, so that a packed table and an index rebuilt whole are read too;
+// and "Pargen" and "Param" as the parameter objects save them, with the
+// records their pairs must give. An order that does not reach every record
+// its condition admits ends the run with an error.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,7 +76,7 @@
 Date fecha(int r) { return r == 1 ? Date::fromYmd(2024, 2, 29) : Date(); }
 
 // Writes record r (1 or 2) through the table's properties; returns its
-// values as JSON. The deleted record is record 1's values, then blanked.
+// values as JSON. A record to be deleted gets them too, then is blanked.
 std::string escribeRegistro(TablaCatalogo& t, int r) {
   std::string out = "{";
   const FilaCatalogo& fila = t.fila();
@@ -103,6 +108,51 @@
   return out + "}";
 }
 
+std::string registroJson(bool borrado, const std::string& valores) {
+  return std::string("{\"deleted\":") + (borrado ? "true" : "false") + ",\"values\":" + valores + "}";
+}
+
+// A record to append: the values of record 1 or 2, and whether it is then
+// deleted with BORRAREGISTRO.
+struct Muestra {
+  int valores;
+  bool borrado;
+};
+
+// Appends the samples in turn; returns, as JSON, the records the file must
+// hold in the end. A deleted one is blank there, or left out when
+// `quedanBorrados` is false (the caller packs the table afterwards).
+std::string escribeMuestras(TablaCatalogo& t, const std::vector<Muestra>& muestras, bool quedanBorrados) {
+  std::string out = "[";
+  bool primera = true;
+  for (const Muestra& m : muestras) {
+    t.APPEND();
+    const std::string valores = escribeRegistro(t, m.valores);
+    if (m.borrado) t.BORRAREGISTRO();
+    if (m.borrado && !quedanBorrados) continue;
+    out += (primera ? "" : ",") + registroJson(m.borrado, m.borrado ? blancos(t.fila()) : valores);
+    primera = false;
+  }
+  return out + "]";
+}
+
+// Throws unless a walk of `orden`, the order in force, meets as many
+// records as its condition admits. Those are counted by record number, not
+// through the index: a key the index lost is missing from our listing and
+// from any other reader's alike. Leaves the table on any record.
+void exigeOrdenCompleto(TablaCatalogo& t, int orden, const std::string& tag) {
+  long admitidos = 0;
+  for (long r = 1; r <= t.RECCOUNT(); ++r) {
+    t.GOTO(r);
+    if (t.orderKey(orden)) ++admitidos;
+  }
+  long recorridos = 0;
+  for (t.GOTOP(); !t.EOF_(); t.SKIP(1)) ++recorridos;
+  if (recorridos != admitidos)
+    throw std::runtime_error(std::string(t.fila().clase) + ": order " + tag + " gives " + std::to_string(recorridos) +
+                             " records, its condition admits " + std::to_string(admitidos));
+}
+
 // Our navigation of every order, as cdx_keys.pl lists it.
 std::string lineasOrdenes(TablaCatalogo& t) {
   std::string out = "[";
@@ -119,6 +169,7 @@
     if (!o.condicion.empty()) linea(tag + "\tFOR\t" + std::string(o.condicion));
     t.SETORDER(orden);
     const char tipo = t.ORDERINFO(OrderQuery::KeyType, Value(static_cast<double>(orden))).asText().front();
+    exigeOrdenCompleto(t, orden, tag);
     for (t.GOTOP(); !t.EOF_(); t.SKIP(1)) {
       std::string clave;
       char buf[64];
@@ -181,6 +232,40 @@
     }
   }
   return out + "]";
+}
+
+// The folder of a row's sample table, under DIR or under "Regenerados".
+std::string carpetaMuestra(const FilaCatalogo& fila) {
+  return fila.carpeta == CarpetaTabla::Comun ? "Comun/" : "Empresa/";
+}
+
+// A written table's entry; `registros` and `ordenes` are JSON already.
+std::string entrada(const std::string& nombre, const FilaCatalogo& fila, const std::string& registros,
+                    const std::string& ordenes) {
+  return quote(nombre) + ":{\"fields\":" + camposJson(fila) + ",\"records\":" + registros +
+         ",\"tags\":" + etiquetasJson(fila) + ",\"orders\":" + ordenes + "}";
+}
+
+// Every table of the catalogue in "Regenerados", after REGENERA. Its
+// deleted records stand before and between the live ones, so that packing
+// renumbers both of these, and their memos and keys must follow them.
+std::string tablasRegeneradas(const std::string& dir) {
+  const std::string raiz = "Regenerados/";
+  os::makeDir(dir + raiz);
+  os::makeDir(dir + raiz + "Empresa/");
+  os::makeDir(dir + raiz + "Comun/");
+  std::string out;
+  for (const FilaCatalogo& fila : catalogo()) {
+    const std::string nombre = raiz + carpetaMuestra(fila) + std::string(fila.fichero);
+    creaTablaModelo(fila, dir + nombre + ".dbf");
+    TablaCatalogo t(fila, dir + nombre);
+    const std::string registros = escribeMuestras(t, {{1, true}, {2, false}, {2, true}, {1, false}}, false);
+    if (!t.REGENERA()) throw std::runtime_error(nombre + ": REGENERA refuses the table");
+    t.COMMIT();
+    out += (out.empty() ? "" : ",") + entrada(nombre, fila, registros, lineasOrdenes(t));
+    t.CLOSE();
+  }
+  return out;
 }
 
 // "Pargen" and "Param" of a second product folder ("Guardados"), saved
@@ -261,29 +346,20 @@
       if (fila.carpeta == CarpetaTabla::Comun) creaTablaModelo(fila, fichero + ".dbf");
       std::unique_ptr<JSERVER> abierta = abreTabla(fila.clase);
       TablaCatalogo& t = dynamic_cast<TablaCatalogo&>(*abierta);
-      std::string registros = "[";
-      for (int r = 1; r <= 3; ++r) {
-        t.APPEND();
-        const std::string valores = escribeRegistro(t, r == 3 ? 1 : r);
-        if (r == 3) {
-          t.BORRAREGISTRO();
-          registros += ",{\"deleted\":true,\"values\":" + blancos(fila) + "}";
-        } else {
-          registros += std::string(r == 1 ? "" : ",") + "{\"deleted\":false,\"values\":" + valores + "}";
-        }
-      }
+      const std::string registros = escribeMuestras(t, {{1, false}, {2, false}, {1, true}}, true);
       t.COMMIT();
-      const std::string carpeta = fila.carpeta == CarpetaTabla::Comun ? "Comun/" : "Empresa/";
-      out += "," + quote(carpeta + std::string(fila.fichero)) + ":{\"fields\":" + camposJson(fila) +
-             ",\"records\":" + registros + "],\"tags\":" + etiquetasJson(fila) +
-             ",\"orders\":" + lineasOrdenes(t) + "}";
+      out += "," + entrada(carpetaMuestra(fila) + std::string(fila.fichero), fila, registros, lineasOrdenes(t));
       t.CLOSE();
     }
+    out += "," + tablasRegeneradas(dir);
     out += "," + parametrosGuardados(dir);
     std::cout << out << "}\n";
   } catch (const Error& e) {
     std::cerr << "error: " << e.fullText() << "\n";
     return 1;
+  } catch (const std::exception& e) {
+    std::cerr << "error: " << e.what() << "\n";
+    return 1;
   }
   return 0;
 }
